After the decimal point, the unit or the input type changes, the red range marks on the configuration page cannot be trusted. A decimal-point change checks the re-rendered values while they are still decoded with the old decimal point, so a valid alarm set point can turn red and an invalid one can lose its mark. After any of the three changes, only one of the two measuring limits is checked, whichever happens to be selected. Please make the marks on the set points and on both limits match the values and ranges now shown, because users rely on them before writing to the instrument.

The decimal-point handler does its work in an order that spoils its own check. It calls fn_Affect_by_DP first, which re-renders every scaled control with the new decimal point while Dpp still holds the old one, and that part is right. It then calls fn_Affect_by_TYPE_UNIT_DP_DIGIT, and only after that fn_Set_Dpp. The middle call marks the set points and the selected limit when they are out of range. To do that it has to turn shown values back into raw ones, and decoding uses Dpp. At that moment the controls already show the new decimal point but Dpp does not match it.

Take an alarm set point with raw value 500 while the display digits allow -199 to 999, and move the decimal point from 1 to 0. The control goes from 50.0 to 500. Under the present order the check decodes 500 with Dpp still 1, gets 5000 and paints a valid value red. With Dpp set first it decodes 500 and leaves the control normal. The opposite change fails silently: raw 1500 goes from 1500 to 150.0 when the decimal point moves from 0 to 1, the old Dpp decodes that as 150, and a value that really is out of range passes.

The fix for this part is to call fn_Set_Dpp between the two updates. It cannot go any earlier, because the re-rendering reads each value with the old Dpp and writes it with the new decimal point; setting Dpp before fn_Affect_by_DP would change the raw values themselves. The type path already works this way: fn_Affect_by_TYPE is declared to finish with Dpp equal to DP, and the combined update runs after it. The index still comes from DP_cfg::GI after Limit, so the value given to fn_Set_Dpp is the same as today.

The second fault is in what the combined update covers. It marks the selected limit, meaning the one designated by kSelMRngUsr, although the rated range it has just recomputed bounds both "LOLT" and "HILT". After a unit change the selected one is simply the limit that was addressed last. After a re-render it is probably always the high one, since num::Refresh leaves a selector field at its last member. Suppose a unit change moves the rated range from 0..600 to 32..1112 while LOLT holds 0 and the selector points at HILT. LOLT is now below its range and stays white; with both limits checked it turns red. The same gap can leave an old red mark on a limit that has become valid.

I could change the shared rule itself, but its declared behaviour is to mark the selected limit, and other code probably calls it too. So I keep the rule as it is and put a small local helper around it, RangeDependencies, which runs the combined update and then calls MRng_usr_cfg::OOR with the selector at each of the two members. The type, unit and decimal-point handlers all go through it, so they cannot drift apart. Checking the already selected limit a second time does no harm, because OOR only sets the colour from the current value.

I use OOR and not Limit on purpose. The handlers clamp the control the user has just committed, but a limit that falls outside because of another parameter should be shown, not silently rewritten. The combined update follows the same policy when it marks without clamping, and OOR also avoids the pause that Limit makes while it shows a replaced value in red.

The loop has to write the selector word, so the helper reads the field first and puts it back at the end. Later code therefore finds the same limit selected as it would after the combined update alone. The user offset is a different matter: the rule does not mark it for any selector state, so this is not a mark that depends on chance, and I leave it alone.

A test should commit decimal-point changes in both directions with set points such as 500 and 1500, then compare colours and check that the raw values survive. Another should change the unit once with each limit selected beforehand, and expect the same marks on both limits and an unchanged kSelMRngUsr field. A type change by commit and by arrow key should give matching marks as well. It still has to be checked whether an existing test expects the old colours after a decimal-point change.

@@ -3,8 +3,9 @@
  * installers for the input-type buttons and the linear-signal rows. Most callbacks first give the
  * event to fn_Enter_to_Next for focus movement and go on only for a commit. A commit then calls
  * the member's Who_Am_I where several controls share a handler, OOR to mark and Limit to clamp,
- * and then any dependent updates. Names and rows come from ctx.model.catalogue. Rings written
- * elsewhere run only the Enter step, and indicators do nothing.
+ * and then any dependent updates; those that move the rated range mark both measuring limits
+ * against it. Names and rows come from ctx.model.catalogue. Rings written elsewhere run only the
+ * Enter step, and indicators do nothing.
  */
 #include "params/callbacks_cfg.h"
 
@@ -35,11 +36,29 @@
     return event == ui::EVENT_COMMIT;
 }
 
-// evTypeR runs all three updates, in this fixed order, after both key steps and commits.
+// The updates that end every type, unit and decimal-point change: the ranges are recomputed and
+// the values that depend on them marked. Dpp must already match the shown values, since the
+// checks decode them with it.
+void RangeDependencies(Context& ctx) {
+    fn_Affect_by_TYPE_UNIT_DP_DIGIT(ctx);
+    // The combined update checks only the limit the selector designates, but the rated range
+    // bounds both. Each is marked in turn, not clamped: the user did not touch it.
+    constexpr int kLimits = 2;  // "LOLT" and "HILT"
+    const int selected = GetField(ctx.gsRAM01, kSelMRngUsr);
+    for (int member = 0; member < kLimits; ++member) {
+        SetField(ctx.gsRAM01, kSelMRngUsr, member);
+        MRng_usr_cfg::OOR(ctx);
+    }
+    // The selector goes back to the limit the combined update left it at.
+    SetField(ctx.gsRAM01, kSelMRngUsr, selected);
+}
+
+// evTypeR runs all these updates, in this fixed order, after both key steps and commits. The
+// first one also sets Dpp, which the range updates rely on.
 void TypeDependencies(Context& ctx) {
     fn_Affect_by_TYPE(ctx);
     fn_Affect_by_TYPE_DIGIT(ctx);
-    fn_Affect_by_TYPE_UNIT_DP_DIGIT(ctx);
+    RangeDependencies(ctx);
 }
 
 void InstallOn(Context& ctx, int panel, const char* name, CtrlFn fn) {
@@ -140,9 +159,8 @@
     if (!EnterThenCommit(ctx, panel, control, event, data1)) return 0;
     UNIT_cfg::OOR(ctx);
     UNIT_cfg::Limit(ctx);
-    // Only the combined type/unit/dp/digit update reruns; the type-only updates are left as they
-    // are.
-    fn_Affect_by_TYPE_UNIT_DP_DIGIT(ctx);
+    // Only the range updates rerun; the type-only updates are left as they are.
+    RangeDependencies(ctx);
     return 0;
 }
 
@@ -154,10 +172,11 @@
     DP_cfg::Limit(ctx);
     // Re-rendered with the new decimal point while Dpp still decodes with the old one.
     fn_Affect_by_DP(ctx);
-    fn_Affect_by_TYPE_UNIT_DP_DIGIT(ctx);
-    // Runs last, with the limited index read back through GI, so later decodes use the new decimal
-    // point.
+    // The controls now show the new decimal point, so Dpp follows, with the limited index read
+    // back through GI. This comes before the range updates: they decode the shown values to check
+    // them, and the old Dpp would give raw values off by a power of ten.
     fn_Set_Dpp(ctx, DP_cfg::GI(ctx));
+    RangeDependencies(ctx);
     return 0;
 }
 
